Rework how restore rows build their version paths and modification dates, keeping every result as it is today. The path of a stored version depends on two overlapping conditions, and cutting a path or file name in two is spelled out by hand in each place that needs it, so the rules are easy to break. The date text also formats the long date for rows dated today or yesterday, then throws it away. I want each rule stated once and readable on its own, and the long date formatted only when it is shown.

The two functions that matter for paths are `fullPath` and `versionFileName`. For an older version, `fullPath` takes the parent's path, finds the last slash, and hands what follows it to `versionFileName`. That function then finds the last dot and inserts the date before the extension. Both operations are the same: cut a text at one position and put something between the halves or replace the second one. Each function writes that out with its own index arithmetic.

The conditions in `fullPath` are the second difficulty. The first test requires a non-empty `m_versionName`, a valid `m_versionCreationDate` and `m_isLastVersion` being false. The next test asks again for a non-empty `m_versionName`, now with `m_isLastVersion` being true. There is a fourth situation, a named older version without a valid date, and nothing mentions it. It fails both tests and reaches `RVTreeFolderItem::fullPath()` silently, so a reader has to combine the conditions to discover it.

`dateDescription` has a different problem. It assigns the long form of the date to `day` before it looks at the day count, and overwrites that string when the count is 0 or 1. The tree model asks for this text for file rows, so each request about a file changed today pays for a long date that never appears. The cost per call is small, but it is pure waste, and the order of the statements also hides that there are three exclusive answers.

I keep the results fixed. The stored name of an older version has to match what is in the backup, so the format `yyyy-MM-ddTHH;mm;ss`, the `@` and the position of the extension are not open to change. The class comment on `fullPath` also promises the parent's path with the name appended for everything that is neither a root, a dated older version nor the newest version. An undated older version belongs to that last group, so I keep its path and only make the case explicit.

For the cutting I introduce a small file-local struct, `TextCut`, with a `head` and a `tail` that together always make up the whole text. Two functions produce it: `cutBeforeExtension` and `cutBeforeLastName`. The useful property is that a text without a cut is not a special case. A name without an extension is cut at its end, so its tail is empty, and appending that tail changes nothing. This removes the second `hasExtension` test from `versionFileName`.

I consider using `lastPathComponent` from the base class for the file name, since it is already declared there. It gives only one half, though, and I would still need the folder part with its slash, which means finding the slash a second time. I would also have to check how it treats a path without a slash or with a trailing one. A local cut that returns both halves from one position avoids that question and keeps the present treatment exactly.

Take a version of `/docs/report.txt` created at 2008-03-04 09:15:07 local time. Today `slash` is 5, `left(6)` gives `/docs/`, and `versionFileName` receives `report.txt`, finds the dot at 6 and returns `report@2008-03-04T09;15;07.txt`. In the new form `cutBeforeLastName` gives the head `/docs/` and the tail `report.txt`, and `cutBeforeExtension` then gives `report` and `.txt`. The joined path is `/docs/report@2008-03-04T09;15;07.txt` in both cases.

The boundaries need the same care. In `.profile` the last dot is at 0, which fails `dot > 0`, and in `notes.` it is at 5 while the size is 6, which fails `dot < name.size() - 1`. Both names are therefore cut at their full length and keep the date at the end, as they do now. In `a.tar.gz` the last dot is at 5, so the halves are `a.tar` and `.gz`. For a path without any slash, `lastIndexOf` returns -1, the cut is at 0, and the whole text becomes the tail, which matches the present `left(0)` and `mid(0)`.

In `fullPath` I nest the version cases under one test for a non-empty `m_versionName`. Inside it, the newest version returns the parent's path first, and a valid creation date then leads to the dated name. Whatever is left falls through to `RVTreeFolderItem::fullPath()`. Reversing the order of the two version cases is safe because `m_isLastVersion` separates them completely: no node can satisfy both of the present conditions. I could name the cases with an enum and a switch, but for three outcomes that adds more text than it explains.

For the date I move the choice of the day into a file-local `dayText`, which receives the two calendar dates and the locale. It returns at once for 0 and 1 and formats the long date only after both tests have failed. A date of 23:50 seen at 00:10 the next morning still gives a count of 1 and so "yesterday", because the function compares dates and not hours. A date in the future gives a negative count and still ends in the long form. The texts keep their present keys, so existing translations continue to apply.

Nothing outside this implementation file has to change. The helpers live in unnamed namespaces, and the public functions keep their signatures. Since `dayText` names `QDate` directly, I include that header instead of depending on another one to bring it in. The comments about the leading and trailing dot, the slash example and the calendar days are still correct, and they move with the code they explain.

The existing tests call `versionFileName` and `dateDescription` directly, and they should pass unchanged, which is the main check for this work. The cases worth pinning down are a leading dot, a trailing dot and a double extension for the name, and a newest, a dated older and an undated older version for the path. For the date, the useful cases are the same day, the previous day across midnight, a day further back and a day in the future. The saved formatting has no visible effect, so I would leave that to reading the code and not write a test for it.

@@ -2,7 +2,8 @@
  * Gives the rows of a restore tree their content: the path under which an item is found in the
  * backup, the texts for size and date, and the rule for hiding deleted items. Nodes come from the
  * daemon's item dictionaries through fromBrowseItem, and the version fields set on them later
- * decide which path fullPath builds.
+ * decide which path fullPath builds. Where a path or a name is cut in two is settled by the
+ * file-local cut functions, so that the code using them only joins the parts.
  */
 #include "app/Views/Restore/RVRestoreFolderItem.h"
 
@@ -10,7 +11,36 @@
 #include "app/Core/RVConversionUtilities.h"
 #include "platform/values/PlistValue.h"
 
+#include <QDate>
 #include <QLocale>
+
+namespace {
+
+// A text cut in two: head + tail is always the whole text again.
+struct TextCut {
+    QString head;
+    QString tail;
+};
+
+// A leading or a trailing dot starts no extension: ".profile" and "notes." stay whole (with an
+// empty tail), while "a.tar.gz" is cut into "a.tar" and ".gz".
+TextCut cutBeforeExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    const int end = hasExtension ? dot : int(name.size());
+    return {name.left(end), name.mid(end)};
+}
+
+// The head keeps the slash: "/docs/report.txt" has it at 5 and is cut into "/docs/" and
+// "report.txt". Without a slash everything is tail.
+TextCut cutBeforeLastName(const QString &path)
+{
+    const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(start), path.mid(start)};
+}
+
+} // namespace
 
 // The date starts as the present moment; fromBrowseItem replaces it for files only, so folders
 // keep it.
@@ -38,31 +68,26 @@
 
 QString RVRestoreFolderItem::versionFileName(const QString &name, const QDateTime &created)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading or a trailing dot starts no extension: ".profile" and "notes." stay whole, while
-    // "a.tar.gz" splits into "a.tar" and ".gz".
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString base = hasExtension ? name.left(dot) : name;
-    QString result = base + QLatin1Char('@') + created.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH;mm;ss"));
-    if (hasExtension)
-        result += name.mid(dot);
-    return result;
+    const TextCut cut = cutBeforeExtension(name);
+    const QString date = created.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH;mm;ss"));
+    return cut.head + QLatin1Char('@') + date + cut.tail;
 }
 
 QString RVRestoreFolderItem::fullPath() const
 {
     if (m_isRootItem || !parent())
         return relativePath();
-    // A version's parent is its file, so the dated name replaces the last part of the parent's
-    // path: for "/docs/report.txt" the slash is at 5, left(6) gives "/docs/" and the rest goes to
-    // versionFileName.
-    if (!m_versionName.isEmpty() && m_versionCreationDate.isValid() && !m_isLastVersion) {
-        const QString filePath = parent()->fullPath();
-        const int slash = filePath.lastIndexOf(QLatin1Char('/'));
-        return filePath.left(slash + 1) + versionFileName(filePath.mid(slash + 1), m_versionCreationDate);
+    // A version's parent is its file: the newest version has the file's own path, and the dated
+    // name of an older one replaces the last part of it. An older version without a date is
+    // treated like any other item.
+    if (!m_versionName.isEmpty()) {
+        if (m_isLastVersion)
+            return parent()->fullPath();
+        if (m_versionCreationDate.isValid()) {
+            const TextCut file = cutBeforeLastName(parent()->fullPath());
+            return file.head + versionFileName(file.tail, m_versionCreationDate);
+        }
     }
-    if (!m_versionName.isEmpty() && m_isLastVersion)
-        return parent()->fullPath();
     return RVTreeFolderItem::fullPath();
 }
 
@@ -70,6 +95,22 @@
 {
     return RVConversionUtilities::dataSizeToString(double(m_sizeInBytes));
 }
+
+namespace {
+
+// Counts calendar days, not hours: 23:50 seen at 00:10 gives 1, "yesterday". A date in the
+// future gives a negative count and so the long form.
+QString dayText(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return RVAppStrings::text("today");
+    if (days == 1)
+        return RVAppStrings::text("yesterday");
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+} // namespace
 
 QString RVRestoreFolderItem::lastModifiedDateDescription() const
 {
@@ -81,15 +122,8 @@
     if (!date.isValid())
         return QStringLiteral("--");
     const QDateTime local = date.toLocalTime();
-    // Counts calendar days, not hours: 23:50 seen at 00:10 gives 1, "yesterday". A date in the
-    // future gives a negative count and so the long form.
-    const qint64 days = local.date().daysTo(now.toLocalTime().date());
     const QLocale locale;
-    QString day = locale.toString(local.date(), QLocale::LongFormat);
-    if (days == 0)
-        day = RVAppStrings::text("today");
-    else if (days == 1)
-        day = RVAppStrings::text("yesterday");
+    const QString day = dayText(local.date(), now.toLocalTime().date(), locale);
     return day + RVAppStrings::text(" at ") + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
